The tests for damaged quad view settings miss some of the mistakes they are meant to catch. The one missing colour part is green's blue part, whose default is 0, so a loader that reads a missing part as 0 would still pass. The bad numbers are 999, -40 and -5, well away from the limits. Please cover a stored item that holds none of its colours or its hold-down time, colour parts just outside 0 to 255, and a stored time of 0. Loading must still succeed and give usable values. Keep the present checks.

The present test for damaged values stores a `QuadViewConfig`, reads the XML text back, replaces some attributes and loads the result. The sequence is sound, but the values it puts into the file are weak in two respects. Some wrong ways of reading a setting would give the same results as the right way, so the test would not notice them.

The first weak spot is the missing attribute. The test removes `Blue_1`, stored as 7, and a missing part should keep the value of the new item. The default at position 1 is green, whose blue part is 0. A loader that treats a missing attribute as an empty string and converts that to a number also gets 0. The correct rule and the likely mistake therefore give the same colour, and this case cannot tell them apart.

The second weak spot is the choice of bad numbers. A red of 999, a green of -40 and a time of -5 are all far from the limits. A loader that accepts 256 as a colour part, or refuses only times below 0, handles every one of them as expected. The header of `QuadViewConfig` says that stored parts are brought into 0 to 255 and that a time of 0 or below is not taken, so the values next to those limits are the ones worth testing.

The time shows this most clearly. With -5 in the file, a loader that tests for "below 0" and one that tests for "0 or below" both leave the default of 2000. With 0 in the file, the first takes 0 and the second still leaves 2000. An expectation of 2000 after loading a 0 therefore separates the two, and it agrees with the documented rule.

For missing values I want an item from which every setting is gone, not just one more removed part. I store colours such as (11, 21, 31) at position 1 and a time of 900, then take all twelve colour attributes and `m_holdDownTime` out of the text. The load should then give yellow, green, red and blue, and 2000. Position 1 must come back as (0, 255, 0); a loader that reads missing parts as 0 gives (0, 0, 0) there, and the check fails. Red and blue each have a part of 255 as well, and yellow has two, so each position can expose that mistake.

The stored colours in that test must not resemble the defaults. The values run from 10 to 33, so none of them equals 0 or 255. If a removal somehow had no effect, the stored value would show up as a wrong colour instead of passing for a default. The same holds for 900 against 2000.

For the colour limits I store (5, 6, 7) at position 1 and write 256 for the red part and -1 for the green part, leaving blue alone. The expected result is (255, 0, 7). The untouched 7 also shows that limiting two parts does not disturb the third. Since 0 and 255 are themselves valid parts, 256 and -1 are the closest values that have to be moved.

Both new tests need the same steps as the present one: store, check that each searched text occurs, replace it, write the file and load it. Copying that twice would also copy the check that each replacement finds its text, and a copy that lost it could pass with an unedited file. I prefer one helper, `storeEditAndLoad`, which takes the name, the item, the replacements and the configuration to load into. The present test then uses it too, with the same name "Edited" and the same replacements.

The helper has to return void, because the fatal gtest assertions can only be used in such functions. That is why the loaded configuration is an output parameter. A fatal failure in a helper ends only the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and a failed store or load stops the test before it looks at the item. I apply the same macro to `writeFileText` inside the helper. That function asserts that the file opens, but at present a failure there does not stop the test that calls it, and the load goes on with whatever the file holds.

Ownership stays simple. `configurationWith` takes the raw pointer from `new`, and the temporary configuration lives until the store has returned, as it does in the present test. After that the stored item is gone, so none of the tests may touch `stored` once the helper has run. They only use the item found in `loaded`, which the test itself keeps alive. Each test stores under a name of its own, so no test depends on a file that another one left behind.

I considered putting the new values into the present test instead. One stored item can carry only one time and one red part per position, so -5 and 0 cannot both be tried in a single load, and removing all attributes would conflict with the replacements already there. Separate tests also make a failure easier to read, since the test name says whether a limit or a missing setting is at fault. A parameterised test seems too heavy for two further cases whose expectations differ in kind.

Nothing in the program itself has to change, since the behaviour expected here is what the class already documents. Besides the new tests, the comment at the top should mention files that were edited by hand. The file also uses `std::pair` without including `<utility>`, which is worth correcting now that the pair type gets an alias, `FileEdits`. What the tests should pin down is then clear: kept defaults that are not 0, colour parts limited at exactly 0 and 255, and a time of 0 refused on load.

@@ -1,6 +1,7 @@
 // The stored settings of the work area: colours of the four cell positions
 // and the hold-down time, in memory and through the configuration
-// repository with its XML files.
+// repository with its XML files, also when these were edited by hand or
+// damaged.
 
 #include "AppBase/QuadViewConfig.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using krv::test::configurationFile;
@@ -39,6 +41,27 @@
 QuadViewConfig* quadViewOf(const DataPointer<Configuration>& configuration)
 {
     return dynamic_cast<QuadViewConfig*>(configuration->getChild("quadView"));
+}
+
+// Pairs of a text in the stored file and the text that takes its place.
+using FileEdits = std::vector<std::pair<QString, QString>>;
+
+// Stores the item under the name, changes the file as a hand edit or damage would, and loads it
+// again. The item is taken over and gone afterwards. A failed check ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void storeEditAndLoad(const QString& name, QuadViewConfig* item, const FileEdits& edits,
+                      DataPointer<Configuration>& loaded)
+{
+    ASSERT_EQ(DataIOManager::storeConfiguration(name, configurationWith(item)), CaError::nullError);
+    QString text = fileText(configurationFile(name));
+    for (const auto& [from, to] : edits) {
+        // replace() does nothing when the text is not found, which would leave the file unedited
+        // and the checks of the caller without meaning.
+        ASSERT_TRUE(text.contains(from)) << from.toStdString();
+        text.replace(from, to);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFileText(configurationFile(name), text));
+    ASSERT_EQ(DataIOManager::loadConfiguration(name, loaded), CaError::nullError);
 }
 
 TEST(QuadViewConfiguration, DefaultsAndSettersTakeOnlyWhatTheyCanUse)
@@ -125,27 +148,17 @@
     auto* stored = new QuadViewConfig;
     stored->setResourceColor(1, QColor(5, 6, 7));
     stored->setHoldDownTime(900);
-    ASSERT_EQ(DataIOManager::storeConfiguration("Edited", configurationWith(stored)), CaError::nullError);
 
     // As a hand-edited or damaged file might hold them.
-    QString text = fileText(configurationFile("Edited"));
-    const std::vector<std::pair<QString, QString>> edits = {
+    const FileEdits edits = {
         {xmlAttribute("Red_0", "255"), xmlAttribute("Red_0", "999")},
         {xmlAttribute("Green_0", "255"), xmlAttribute("Green_0", "-40")},
         {xmlAttribute("Blue_1", "7"), ""},
         {xmlAttribute("Red_3", "0"), xmlAttribute("Red_3", "lots")},
         {xmlAttribute("m_holdDownTime", "900"), xmlAttribute("m_holdDownTime", "-5")},
     };
-    for (const auto& [from, to] : edits) {
-        // replace() does nothing when the text is not found, which would leave the file unedited
-        // and the checks below without meaning.
-        ASSERT_TRUE(text.contains(from)) << from.toStdString();
-        text.replace(from, to);
-    }
-    writeFileText(configurationFile("Edited"), text);
-
-    DataPointer<Configuration> loaded;
-    ASSERT_EQ(DataIOManager::loadConfiguration("Edited", loaded), CaError::nullError);
+    DataPointer<Configuration> loaded;
+    ASSERT_NO_FATAL_FAILURE(storeEditAndLoad("Edited", stored, edits, loaded));
     const QuadViewConfig* config = quadViewOf(loaded);
     ASSERT_NE(config, nullptr);
     // Yellow was stored as 255, 255, 0: the red of 999 comes back as 255 and the green of -40 as
@@ -161,4 +174,47 @@
     EXPECT_EQ(config->holdDownTime(), 2000);
 }
 
+// The nearest values that cannot be used: one beyond either end of a colour part, and a time of 0.
+TEST(QuadViewConfiguration, StoredValuesJustBeyondTheirLimitsLeaveUsableOnes)
+{
+    auto* stored = new QuadViewConfig;
+    stored->setResourceColor(1, QColor(5, 6, 7));
+    stored->setHoldDownTime(900);
+    const FileEdits edits = {
+        {xmlAttribute("Red_1", "5"), xmlAttribute("Red_1", "256")},
+        {xmlAttribute("Green_1", "6"), xmlAttribute("Green_1", "-1")},
+        {xmlAttribute("m_holdDownTime", "900"), xmlAttribute("m_holdDownTime", "0")},
+    };
+    DataPointer<Configuration> loaded;
+    ASSERT_NO_FATAL_FAILURE(storeEditAndLoad("Limits", stored, edits, loaded));
+    const QuadViewConfig* config = quadViewOf(loaded);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->resourceColor(1), QColor(255, 0, 7));
+    EXPECT_EQ(config->holdDownTime(), 2000);
+}
+
+// Each default colour has a part of 255, which tells a kept default from a missing part read as 0.
+TEST(QuadViewConfiguration, AnItemStoredWithoutItsSettingsLoadsLikeANewOne)
+{
+    auto* stored = new QuadViewConfig;
+    stored->setHoldDownTime(900);
+    FileEdits edits;
+    edits.push_back({xmlAttribute("m_holdDownTime", "900"), ""});
+    for (int i = 0; i < 4; ++i) {
+        // No part equals one of a default, so a stored value cannot pass for a default.
+        stored->setResourceColor(i, QColor(10 + i, 20 + i, 30 + i));
+        edits.push_back({xmlAttribute(QString("Red_%1").arg(i), QString::number(10 + i)), ""});
+        edits.push_back({xmlAttribute(QString("Green_%1").arg(i), QString::number(20 + i)), ""});
+        edits.push_back({xmlAttribute(QString("Blue_%1").arg(i), QString::number(30 + i)), ""});
+    }
+    DataPointer<Configuration> loaded;
+    ASSERT_NO_FATAL_FAILURE(storeEditAndLoad("NoSettings", stored, edits, loaded));
+    const QuadViewConfig* config = quadViewOf(loaded);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->holdDownTime(), 2000);
+    const std::vector<QColor> defaults = {Qt::yellow, Qt::green, Qt::red, Qt::blue};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(config->resourceColor(i), defaults[i]) << i;
+}
+
 } // namespace
